The remote readFrame benchmark can report timings for reads that are not equivalent. In each iteration it compares only the last frame read, so wrong bytes in any other frame go unnoticed, and a size that differs between the remote and the local read is ignored. A first-frame or frame-info call that fails while the benchmark prepares is passed over as well. The run should end in an error unless all 100 frames come back with the same size and bytes both ways and the local movie answers for each of them. The timed sections must still measure just the reads.

The benchmark divides the time of remote reads by the time of local reads, and that ratio means something only if both sides deliver the same frames. The present check is much weaker than that. Each iteration makes kCalls = 1000 reads per side, cycling through kFrames = 100 frames into one buffer per side, and then does a single memcmp. By then each buffer holds only what the last call left there. That call has c = 999, so it reads the frame at first + 99, and the other 99 frames are never compared.

Suppose the remote side answers vxMovieErrOk for the frame at first + 40 but delivers the bytes of its neighbour. Under the present lines ok stays true, the next call overwrites remoteBuf, the memcmp of the frame at first + 99 succeeds, and the benchmark publishes its counters as if all were well. With the new lines the same fault reaches sameFrames, which reads that frame once from each movie, finds different bytes and returns false, so the run ends in "a read failed or the bytes differ".

The sizes are a second hole. Both loops pass a local size variable to readFrame and drop it when the call returns, so a remote read that reports 499000 bytes where the local one reports 500000 is not noticed as such. The memcmp also runs over largest bytes, not over the size of the frame that was read, so behind a smaller last frame it compares leftovers of earlier reads. I keep the size from each side in remoteSize and localSize, require them to be equal, and compare exactly that many bytes. In the example the run now fails on the sizes before any byte is compared.

The preparation has the same kind of weakness. The result of getFirstFrame is discarded, so after a failure first may simply stay 0 and the reads would start at a frame number nobody confirmed. A getFrameInfo call that fails is skipped, and largest is taken from the frames that did answer. If the skipped frame happens to be the largest, the buffer is too small and a later read probably fails with a misleading message. If it is not, the failure leaves no trace at all. I move this into largestFrame, which returns 0 as soon as one of these calls fails or a frame has size 0.

A result of 0 already makes ok false through largest > 0, so the loops make no reads and the buffers stay empty without being touched. I deliberately do not add another early return here. At this point the remote movie is open, and a return that first sets the port back would let that movie be destroyed while mediaApiRpcPort holds the old value. I have not checked whether its destructor needs the port, so falling through to the normal end of the block is the safer route. The final message depends on largest, so a failed preparation is not described as a failed read.

The main question is where to compare all the frames. Doing it inside the timed lambdas would charge a memcmp of a whole picture to every call and distort the very number being measured. Comparing between the two timed sections would need all 100 remote frames kept in memory, about 50 MB at 500 KB each. Interleaving remote and local reads would change the access pattern. A pass before the loop is simple, but it would probably warm the page cache and shift the first iteration's remote time.

So I run the full comparison once, after the loop. remoteTime and localTime grow only inside the lambdas, so this pass adds nothing to them. The check of the last frame stays in the loop, because it is the one that looks at bytes a timed call really produced. What the later pass proves is that the same calls, repeated for each frame, agree. It does not prove that each timed call returned the right bytes, and the comment beside it says that the loop itself keeps only its last frame.

One detail of the later pass matters. Before each pair of reads both buffers are filled with the same byte. Otherwise a read that reports success without writing could be judged on bytes from an earlier read. The value is not zero, because a constant-rate MPEG-2 picture may well end in zero stuffing, and a zero fill could hide missing bytes there. I use the same value on both sides, so the comparison depends only on what the reads write.

The timed loops now go through readInto, which does the same single readFrame call and adds two integer comparisons on the returned size. Against a copy of about 500 KB that is negligible, and it falls on both sides alike. On a sound library the benchmark should still complete with its counters. To pin the behaviour down, one would make the remote answer wrong for a middle frame, then return a shorter size, then make getFrameInfo fail for one frame. Each of these should end the run in an error.

@@ -17,6 +17,48 @@
 
 unsigned const kCalls = 1000;
 unsigned const kFrames = 100;
+
+// The size of the largest of the movie's first kFrames frames, with the
+// number of the first one in first; 0 when the movie does not answer for
+// each of them.
+unsigned largestFrame(VxMovie const& movie, int& first) {
+  if (movie.getFirstFrame(first) != vxMovieErrOk) return 0;
+  unsigned largest = 0;
+  for (unsigned f = 0; f < kFrames; ++f) {
+    VxFrameInfo info;
+    if (movie.getFrameInfo(0, first + static_cast<int>(f), info) != vxMovieErrOk || !info.size) return 0;
+    largest = std::max(largest, info.size);
+  }
+  return largest;
+}
+
+// One buffer-form read into buf, with the frame's size in size; false when
+// it fails or answers a size that buf cannot hold.
+bool readInto(VxMovie const& movie, int frame, std::vector<char>& buf, int& size) {
+  size = static_cast<int>(buf.size());
+  return movie.readFrame(0, frame, buf.data(), &size) == vxMovieErrOk && size > 0 &&
+         static_cast<size_t>(size) <= buf.size();
+}
+
+bool sameBytes(std::vector<char> const& a, int aSize, std::vector<char> const& b, int bSize) {
+  return aSize == bSize && std::memcmp(a.data(), b.data(), static_cast<size_t>(aSize)) == 0;
+}
+
+// Whether each of the kFrames frames comes with the same size and bytes
+// from both movies. The buffers are overwritten before each pair of reads,
+// so that no frame is judged by what an earlier read left there.
+bool sameFrames(VxMovie const& remote, VxMovie const& local, int first, std::vector<char>& remoteBuf,
+                std::vector<char>& localBuf) {
+  for (unsigned f = 0; f < kFrames; ++f) {
+    int const frame = first + static_cast<int>(f);
+    int remoteSize = 0, localSize = 0;
+    std::fill(remoteBuf.begin(), remoteBuf.end(), '\x5a');
+    std::fill(localBuf.begin(), localBuf.end(), '\x5a');
+    if (!readInto(remote, frame, remoteBuf, remoteSize) || !readInto(local, frame, localBuf, localSize)) return false;
+    if (!sameBytes(remoteBuf, remoteSize, localBuf, localSize)) return false;
+  }
+  return true;
+}
 
 void BM_RemoteReadFrame500K(benchmark::State& state) {
   std::string const path = vxbench::benchPath("remotereadframe_bench.mxf");
@@ -45,37 +87,34 @@
       return;
     }
     int first = 0;
-    local.getFirstFrame(first);
-    unsigned largest = 0;
-    for (unsigned f = 0; f < kFrames; ++f) {
-      VxFrameInfo info;
-      if (local.getFrameInfo(0, first + static_cast<int>(f), info) == vxMovieErrOk)
-        largest = std::max(largest, info.size);
-    }
+    unsigned const largest = largestFrame(local, first);
     std::vector<char> remoteBuf(largest), localBuf(largest);
     double remoteTime = 0, localTime = 0;
+    int remoteSize = 0, localSize = 0;
     unsigned long long sum = 0;
     bool ok = largest > 0;
     for (auto _ : state) {
       remoteTime += vxbench::seconds([&] {
         for (unsigned c = 0; c < kCalls && ok; ++c) {
-          int size = static_cast<int>(remoteBuf.size());
-          ok = remote.readFrame(0, first + static_cast<int>(c % kFrames), remoteBuf.data(), &size) == vxMovieErrOk;
+          ok = readInto(remote, first + static_cast<int>(c % kFrames), remoteBuf, remoteSize);
           sum += static_cast<unsigned char>(remoteBuf[0]);
         }
       });
       localTime += vxbench::seconds([&] {
         for (unsigned c = 0; c < kCalls && ok; ++c) {
-          int size = static_cast<int>(localBuf.size());
-          ok = local.readFrame(0, first + static_cast<int>(c % kFrames), localBuf.data(), &size) == vxMovieErrOk;
+          ok = readInto(local, first + static_cast<int>(c % kFrames), localBuf, localSize);
           sum += static_cast<unsigned char>(localBuf[0]);
         }
       });
       // The last frame read came the same both ways.
-      if (ok) ok = std::memcmp(remoteBuf.data(), localBuf.data(), largest) == 0;
+      if (ok) ok = sameBytes(remoteBuf, remoteSize, localBuf, localSize);
     }
     benchmark::DoNotOptimize(sum);
-    if (!ok) state.SkipWithError("a read failed or the bytes differ");
+    // The loop keeps only its last frame: compare each one here, after the
+    // timing, where it neither counts nor warms the cache for the reads.
+    if (ok) ok = sameFrames(remote, local, first, remoteBuf, localBuf);
+    if (!ok)
+      state.SkipWithError(largest ? "a read failed or the bytes differ" : "the movie does not answer for its frames");
     double const iterations = static_cast<double>(state.iterations());
     state.counters["remote_us_per_call"] = remoteTime * 1e6 / (iterations * kCalls);
     state.counters["local_us_per_call"] = localTime * 1e6 / (iterations * kCalls);
